`vkpublish add-signature` takes one signature file per run. When a root or targets draft needs signatures from several machines, the publisher has to run the command once for each file. If a later file turns out to be wrong, the earlier signatures are already saved.

Let one run take further files: `--also FILE` for what `vkpublish sign` has written, and `--also-key ID=FILE` for a signature alone from another program, both repeatable. The draft should be saved only if every file is good. With several files, a refusal must say which file it concerns. A malformed `--also-key` value is a usage error. Runs with a single file behave as before.

The command is built around exactly one file. `readSignatures` reads `pLine.argument(2)` directly and looks at `--key-id` to decide whether that file is a signature alone or the JSON that `vkpublish sign` writes. `addTo` calls it once, checks and appends what comes back, and then calls `saveDraft`. No path through these functions leads to a second file, so the limit sits in how they are wired together and not in the checks themselves.

That is awkward because a draft is by definition something that waits for signatures of keys elsewhere. A root with a threshold above one normally collects them from several holders, and each holder sends a file. Today that means one run per file, and each successful run saves the draft. If the third file is bad, the first two are in the draft already. Giving the first two files again would then fail with "has signed already", so the publisher has to remember where the sequence stopped.

The loop in `addTo` already behaves well within one file: the first failure returns before `saveDraft`, so the saved draft stays as it was. I want the same guarantee across files. The natural way is to put a loop over files around the loop over signatures and keep the single `saveDraft` at the end. A shell loop around the command can't give that guarantee, because each run would save its own part.

For the command line I consider making FILE repeatable, but `CommandLine` parses arguments by position and offers only required arguments and optional ones that come last. An open-ended list doesn't fit that, and this change should stay within this file. Options do fit, since `CommandLine` has `values()`, which returns every value given to an option. So FILE stays the required argument, and the further files come from options that can be repeated.

The two kinds of file need two options. `--also FILE` covers what `vkpublish sign` writes, because that JSON names its keys itself. A signature alone does not say whose it is, so its key id has to travel with its path, which is why `--also-key` takes `ID=FILE`. I could instead repeat `--key-id` and pair the ids with files by position, but `--key-id` is read through `value()` today and clearly refers to FILE. Pairing by order would also be easy to get wrong. `--key-id` therefore keeps its meaning and applies to FILE only.

Internally I describe each file with a small struct, `SignatureSource`, which holds the path and an optional key id. `sourcesOf` turns the command line into a list of these: FILE first, then the `--also` files, then the `--also-key` files. I use `std::optional` for the id instead of treating an empty string as "none". Today an empty `--key-id` still counts as set and ends in the refusal of an unknown key, and an empty-string convention would silently send that file to the JSON reader instead.

Splitting `ID=FILE` happens at the first equals sign. Key ids are hashes, so they should contain none, whereas a path may well do. For `ab12=sig=1.bin`, `indexOf` gives 4, so the id is `ab12` and the path is `sig=1.bin`. The values `ab12`, `=sig.bin` and `ab12=` are refused, because they give an index of -1, an index of 0, and an index equal to the last position. The refusal quotes the value, so a typo is easy to spot.

That refusal is a mistake in how the command was called, not a problem with a signature, so it returns `StatusUsage`. I run `sourcesOf` right after the role check and before `run`. As with a wrong role, the key folder is then not opened and no file is read. The comment above the role check already states that intention for roles, and the same order suits the new check.

Next comes the question of which file a refusal means. "The key %1 has signed already" is clear enough with one file, but with four files the publisher would have to guess. So when there is more than one source, `addTo` puts the path in front of the text. With a single source the text stays exactly as it is, which matters to anyone who compares today's messages.

I leave read failures without that prefix. `os::readFile` gets the path and probably already puts it into its message, so a prefix would likely print the path twice. This is also why reading moves out of `readSignatures` and into the loop in `addTo`: there, a read failure and a content failure are easy to tell apart. What remains of the function only interprets bytes it is given, so I call it `signaturesIn`.

Consider a run with FILE `a.json` and `--also b.json`, where `a.json` is good and `b.json` holds a signature by a key the role doesn't have. Today the `--also` option doesn't exist, so two runs are needed: the first saves the signature of `a.json`, and the second fails with "The key … does not belong to the role root". With the loop, the signature of `a.json` is appended in memory, `b.json` is refused with "b.json: The key … does not belong to the role root", and `saveDraft` is never reached. The corrected command can be repeated in full.

Duplicates need no new rule. `check` compares each signature with those already in `pDraft`, and the new `addFrom` appends as it goes, so a key that occurs in two files is refused at the second one, just as a key listed twice in one file is refused today. Naming the same path twice ends the same way. I could skip such repeats silently, but that would weaken a refusal that exists on purpose. The comment in `check` mentions `addTo` and a single file, so it has to be widened to match.

The checks on the draft keep their place. The file loop starts only after the needed signatures are known, and one `SignatureNeeds` value serves all files, so they are judged against the same keys at the same moment. Each file keeps its own limit of 64 KiB. Files are read one after another, so the list does not have to be held in memory as a whole. `run` only passes the list through, and the report still comes from `draftReport` after saving, so it counts the signatures of all files together.

Tests should first pin down that one file, with and without `--key-id`, gives the same draft and the same message texts as now. Then I want one run with FILE, `--also` and `--also-key` that adds three signatures, and one where the last file is bad, checking that the saved draft is unchanged and that the message begins with that file's path. A key that comes in two files should be refused with the second path. Finally, `--also-key` without an id, without a path and without an equals sign should each return `StatusUsage`, while a path that contains an equals sign should be read in full.

@@ -1,9 +1,10 @@
 /*
- * Implements add-signature, which adds signatures made on another machine to the draft of root or
- * targets. cmdAddSignature parses the command line and refuses other roles. run then opens the key
- * folder and loads the draft. addTo checks the draft against the record, learns which keys may
- * sign it, reads the signature file, and checks and appends each signature before saving the draft
- * once. The closing report tells how many signatures are still missing.
+ * Implements add-signature, which adds signatures made on other machines to the draft of root or
+ * targets. cmdAddSignature parses the command line, refuses other roles and lists the signature
+ * files with sourcesOf. run then opens the key folder and loads the draft. addTo checks the draft
+ * against the record, learns which keys may sign it, and lets addFrom check and append the
+ * signatures of one file after the other before saving the draft once. The closing report tells
+ * how many signatures are still missing.
  */
 #include "commands/Commands.h"
 
@@ -23,8 +24,41 @@
 
 namespace {
 
-// Size limit given to os::readFile for the signature file, in bytes.
+// Size limit given to os::readFile for each signature file, in bytes.
 constexpr qint64 sMaxSignatureFile = 64 * 1024;
+
+// A file with signatures that the command line names.
+struct SignatureSource
+{
+    QString mPath;
+    std::optional<QString> mKeyId; // set: the file is a signature alone, made with this key
+};
+
+// All files of the command line: FILE first, then those of --also, then those of --also-key. A
+// Failure means that the command was given wrongly; no file has been read by then.
+Result<QList<SignatureSource>> sourcesOf(const CommandLine& pLine)
+{
+    QList<SignatureSource> tSources;
+    // --key-id is about FILE alone.
+    tSources.append(SignatureSource{pLine.argument(2), std::nullopt});
+    if (pLine.isSet("key-id")) {
+        tSources.last().mKeyId = pLine.value("key-id");
+    }
+    const QStringList tAlso = pLine.values("also");
+    for (const QString& tPath : tAlso) {
+        tSources.append(SignatureSource{tPath, std::nullopt});
+    }
+    const QStringList tPairs = pLine.values("also-key");
+    for (const QString& tPair : tPairs) {
+        // The first "=" ends the id; the path may have others.
+        const qsizetype tAt = tPair.indexOf(u'=');
+        if (tAt < 1 || tAt == tPair.size() - 1) {
+            return Failure::content(u"--also-key takes ID=FILE, not \"%1\""_s.arg(tPair));
+        }
+        tSources.append(SignatureSource{tPair.sliced(tAt + 1), tPair.first(tAt)});
+    }
+    return tSources;
+}
 
 // Another program writes a signature alone, as bytes or in hex.
 QByteArray rawSignature(const SignatureNeeds& pNeeds, const Draft& pDraft, const QString& pKeyId,
@@ -37,20 +71,17 @@
     return pNeeds.verifies(pDraft.mPayload, {pKeyId, tFromHex}) ? tFromHex : pFile;
 }
 
-Result<QList<tuf::Signature>> readSignatures(const CommandLine& pLine, const SignatureNeeds& pNeeds,
-                                             const Draft& pDraft)
-{
-    const Result<QByteArray> tFile = os::readFile(os::realFileSystem(), pLine.argument(2), sMaxSignatureFile);
-    if (!tFile) {
-        return tFile.failure();
-    }
-    // With --key-id the whole file is one signature of that key. Without it the file is the JSON
+// pFile: the bytes of the file that pSource names.
+Result<QList<tuf::Signature>> signaturesIn(const SignatureSource& pSource, const QByteArray& pFile,
+                                           const SignatureNeeds& pNeeds, const Draft& pDraft)
+{
+    // With a key id the whole file is one signature of that key. Without it the file is the JSON
     // that "vkpublish sign" writes, which may carry several signatures.
-    if (pLine.isSet("key-id")) {
-        const QString tId = pLine.value("key-id");
-        return QList<tuf::Signature>{{tId, rawSignature(pNeeds, pDraft, tId, *tFile)}};
-    }
-    const Result<SignatureFile> tSignatures = SignatureFile::fromJson(*tFile);
+    if (pSource.mKeyId) {
+        const QString tId = *pSource.mKeyId;
+        return QList<tuf::Signature>{{tId, rawSignature(pNeeds, pDraft, tId, pFile)}};
+    }
+    const Result<SignatureFile> tSignatures = SignatureFile::fromJson(pFile);
     if (!tSignatures) {
         return tSignatures.failure();
     }
@@ -74,8 +105,8 @@
         return Failure::content(
             u"The key %1 does not belong to the role %2"_s.arg(pSignature.mKeyId, pDraft.mRole));
     }
-    // addTo appends to pDraft's signatures as it goes, so a file that lists the same key twice
-    // fails on the second entry.
+    // addFrom appends to pDraft's signatures as it goes, so a key that comes twice, in one file or
+    // in two, fails on the second entry.
     for (const tuf::Signature& tOther : pDraft.mSignatures) {
         if (tOther.mKeyId == pSignature.mKeyId) {
             return Failure::content(u"The key %1 has signed already"_s.arg(pSignature.mKeyId));
@@ -87,7 +118,24 @@
                      pSignature.mKeyId, pDraft.mRole));
 }
 
-Failure addTo(Draft* pDraft, const CommandLine& pLine, KeyFolder* pKeys)
+// Checks the signatures of one file, whose bytes are pFile, and appends them to the draft in turn.
+Failure addFrom(Draft* pDraft, const SignatureNeeds& pNeeds, const SignatureSource& pSource,
+                const QByteArray& pFile)
+{
+    const Result<QList<tuf::Signature>> tSignatures = signaturesIn(pSource, pFile, pNeeds, *pDraft);
+    if (!tSignatures) {
+        return tSignatures.failure();
+    }
+    for (const tuf::Signature& tSignature : *tSignatures) {
+        if (Failure tFailure = check(pNeeds, *pDraft, tSignature)) {
+            return tFailure;
+        }
+        pDraft->mSignatures.append(tSignature);
+    }
+    return Failure();
+}
+
+Failure addTo(Draft* pDraft, const QList<SignatureSource>& pSources, KeyFolder* pKeys)
 {
     // One time serves both checkFit and needsOf, so both judge the draft at the same moment.
     const QDateTime tNow = QDateTime::currentDateTimeUtc();
@@ -100,23 +148,26 @@
     if (!tNeeds) {
         return tNeeds.failure();
     }
-    const Result<QList<tuf::Signature>> tSignatures = readSignatures(pLine, *tNeeds, *pDraft);
-    if (!tSignatures) {
-        return tSignatures.failure();
-    }
-    // Each signature is checked and then appended, in turn. The first failure returns before
+    // The files are read and added in turn. The first failure in any of them returns before
     // saveDraft, so the saved draft is unchanged, though pDraft in memory keeps those already
     // appended.
-    for (const tuf::Signature& tSignature : *tSignatures) {
-        if (Failure tFailure = check(*tNeeds, *pDraft, tSignature)) {
+    for (const SignatureSource& tSource : pSources) {
+        const Result<QByteArray> tFile = os::readFile(os::realFileSystem(), tSource.mPath, sMaxSignatureFile);
+        if (!tFile) {
+            return tFile.failure();
+        }
+        if (Failure tFailure = addFrom(pDraft, *tNeeds, tSource, *tFile)) {
+            // With several files the text must say which one is meant.
+            if (pSources.size() > 1) {
+                tFailure.mText = u"%1: %2"_s.arg(tSource.mPath, tFailure.mText);
+            }
             return tFailure;
         }
-        pDraft->mSignatures.append(tSignature);
     }
     return pKeys->saveDraft(*pDraft);
 }
 
-Failure run(const CommandLine& pLine, QString* pReport)
+Failure run(const CommandLine& pLine, const QList<SignatureSource>& pSources, QString* pReport)
 {
     KeyFolder tKeys(os::realFileSystem(), pLine.keys(), pLine.patience());
     if (Failure tFailure = tKeys.open()) {
@@ -128,7 +179,7 @@
         return tDraft ? Failure::content(u"There is no draft of the %1"_s.arg(pLine.argument(1)))
                       : tDraft.failure();
     }
-    if (Failure tFailure = addTo(&**tDraft, pLine, &tKeys)) {
+    if (Failure tFailure = addTo(&**tDraft, pSources, &tKeys)) {
         return tFailure;
     }
     // The report is made after saving, so a failure here still leaves the signatures saved, and
@@ -152,6 +203,11 @@
     tLine.addArgument(u"FILE"_s, u"What \"vkpublish sign\" has written"_s);
     tLine.addOption(u"key-id"_s, u"FILE is a signature alone, from another program, with this key"_s,
                     u"ID"_s);
+    tLine.addOption(u"also"_s, u"A further file that \"vkpublish sign\" has written; may be repeated"_s,
+                    u"FILE"_s);
+    tLine.addOption(u"also-key"_s,
+                    u"A further file that is a signature alone, with this key; may be repeated"_s,
+                    u"ID=FILE"_s);
     if (const std::optional<int> tStatus = tLine.parse(pArguments)) {
         return *tStatus;
     }
@@ -159,8 +215,14 @@
     if (!isDraftRole(tLine.argument(1))) {
         return StatusUsage;
     }
+    // So is the form of the options that name further files.
+    const Result<QList<SignatureSource>> tSources = sourcesOf(tLine);
+    if (!tSources) {
+        complain(tSources.failure().mText);
+        return StatusUsage;
+    }
     QString tReport;
-    if (const Failure tFailure = run(tLine, &tReport)) {
+    if (const Failure tFailure = run(tLine, *tSources, &tReport)) {
         complain(tFailure.mText);
         return StatusFailed;
     }
